Several bonus pictures are drawn larger than their 42 x 42 cell, so its sides cut them off in straight lines. The lowest ray of the strongest bomb, the lowest stud of the middle one, the glow of the burning fuse, the tips of the longer vertical and horizontal flames and the ends of the vortex arms all lose part of their shape. These shapes should fit inside the cell, outlines and dark edges included. Slightly smaller bombs, a shorter fuse, shorter long flames and shorter, slimmer arms are fine. The tiers must stay distinguishable by outline, and the motion must still loop.

Each frame is drawn in a cell of S by S pixels, and S is kStripCell, which is 42. Cairo discards whatever falls outside the surface without complaint, so a shape that is too large ends in a straight cut. The numbers in this code are absolute coordinates chosen per shape, and nothing relates them to the sides of the cell. That is the cause of the problem: some centres and radii add up to more than 42 or fall below 0.

The clearest case is the bomb on the star burst. Its centre is (20, 24) and the rays have an outer radius of 19.5, so at t = 0 the ray pointing straight down ends at y = 43.5. finishPiece then puts an outline around the body, which is 1.6 px for the bombs, so the finished ray would need to reach 45.1. The second tier has a milder form of the same fault. Its bottom stud is centred at 24 + 12.5 + 1.2 = 37.7 with a radius of 3.6, so the gold fits at 41.3 but its outline would reach 42.9.

The burning fuse has the same trouble at the opposite corner. The light sits at cx + 15.5 and cy - 18.5, which is (35.5, 5.5), and its glow has a radius between 8 and 10. At full flicker it would extend to x = 45.5 and y = -4.5. A radial glow is only convincing if it fades to nothing, and here the top and right sides cut it while it is still clearly visible.

The vortex overshoots on all four sides as it turns. The last dot of an arm lies 2.5 + 16.5 = 19 px from the centre at (21, 21) and has a radius of 2.8, which gives 21.8 where only 21 is available. The dark edge adds another 1.3, so 23.1 px would be needed. The strong vertical and horizontal flames miss by less: a tongue of 18.5 stretches by up to 8 percent to 19.98, and with a 1.5 px outline that makes 21.48.

I considered scaling each whole drawing down with a Cairo transform. That would shrink parts that already fit, and the outlines would not follow, because finishPiece takes its widths in pixels. It would also need care with the matrix on the output context while finishPiece runs. Limiting the radius inside radialGlow alone would not help either, since it leaves the rays, studs and arms cut and would squeeze the fuse glow to 5.5 px. I prefer to derive the critical radii from the space that is really there, so I want a small helper, roomAround, that returns the distance from a point to the nearest side of the cell. It uses std::fmin, which cmath already provides.

For the bombs I move the centre to (19, 23) and take 1 px off the radius of the ball, giving 10.5 for the third tier and 11.5 for the others. The room around that centre is 19. The ball's glow uses exactly that radius, and the rays use 19 - 1.6 = 17.4. The ray pointing down then ends at 40.4, and its outline at 42. The rays stand 6.9 px clear of the ball instead of 8, so the burst still reads as a burst. The lowest stud, outline included, now ends at 23 + 11.5 + 1.2 + 3.6 + 1.6 = 40.9.

The fuse has to follow the smaller ball. The cap moves inward to (cx + 6.6, cy - 9) so that it stays seated on the iron, and the cord runs from there to (cx + 14.5, cy - 14.5). The light goes to (34, 8), where the room is 8. I let its glow swing between 6 and 8 px, which keeps the flicker of 2 px and touches the sides only where it has already faded out. The star of light grows to at most 6 px, so it fits too, and the sparks that fly off from the same point gain room towards the corner.

For the vortex I make the last dot 2.4 px in radius and keep the 1.3 px edge. That places the rim at 21 - 2.4 - 1.3 = 17.3, so the dark edge ends exactly at the side of the cell. Slimming the dots a little costs less than pulling the arms in further. The long flames get the length (21 - 1.5) / 1.08, about 18.06 instead of 18.5. The cross lengths stay as they are, because the longest, 17.5 at tier 3, needs only 18.9 + 1.5 = 20.4.

None of this touches how the shapes depend on t. The burst still turns by 45 degrees per loop, which matches its eight rays, and spin in the vortex is unchanged, so the last frame should lead into the first as it does today. The new radii are either constant over the loop or depend on flick, which is periodic already.

A test should render the frames and look at the outermost rows and columns of pixels. The bottom row of the third bomb tier at t = 0 is the best probe, since today it holds a solid piece of ray. The same check suits the vortex over a whole loop, because its arm ends pass each side. I would allow a faint trace of alpha there, because some limits meet the side exactly and dilate may spread by a fraction of a pixel. It is also worth checking by eye that the shorter cord still reads as a fuse at this size.

@@ -20,6 +20,11 @@
 constexpr int S = kStripCell;
 
 enum class Effect { Bomb, Cross, Vertical, Horizontal, Vanish };
+
+// How far something centred on (x, y) may reach before the nearest side of the cell cuts it.
+double roomAround(double x, double y) {
+  return std::fmin(std::fmin(x, S - x), std::fmin(y, S - y));
+}
 
 void radialGlow(cairo_t* cr, double x, double y, double r, const Rgba& c, double a) {
   cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
@@ -58,14 +63,18 @@
 void bombFrame(Canvas& out, double t, int tier) {
   cairo_t* cr = out.cr();
   const double pulse = 0.5 + 0.5 * std::sin(t * 2 * M_PI);
-  const double cx = 20, cy = 24, r = tier == 3 ? 11.5 : 12.5;
-  radialGlow(cr, cx, cy, 20, Rgba::hex(0xFFC94D), 0.55 + 0.2 * pulse);
+  // The ball sits a little left of and below the middle, which leaves the burning fuse its
+  // room at the upper right. Studs and rays must clear the sides with their outline on.
+  const double cx = 19, cy = 23, r = tier == 3 ? 10.5 : 11.5;
+  const double room = roomAround(cx, cy);
+  radialGlow(cr, cx, cy, room, Rgba::hex(0xFFC94D), 0.55 + 0.2 * pulse);
 
   Canvas body(S, S);
   cairo_t* b = body.cr();
   if (tier == 3) {  // eight gold rays, a sixteenth of a turn per loop
-    Canvas::star(b, cx, cy, 19.5, 11.5, 8, -90 + t * 45);
-    fillRadial(b, cx - 4, cy - 4, cx, cy, 20, kGold);
+    const double outer = room - 1.6;  // finishPiece adds an outline of 1.6 px
+    Canvas::star(b, cx, cy, outer, r, 8, -90 + t * 45);
+    fillRadial(b, cx - 4, cy - 4, cx, cy, outer + 0.5, kGold);
   }
   if (tier == 2)  // studs on the band, poking out left, right and below
     for (double a : {0.0, M_PI / 2, M_PI}) {
@@ -75,14 +84,14 @@
       fillRadial(b, sx - 1.2, sy - 1.2, sx, sy, 3.8, kGold);
     }
   // Fuse: a curled cord from the cap.
-  cairo_move_to(b, cx + 8, cy - 11);
-  cairo_curve_to(b, cx + 10, cy - 16, cx + 14, cy - 14, cx + 15, cy - 18);
+  cairo_move_to(b, cx + 7.4, cy - 10.2);
+  cairo_curve_to(b, cx + 8.5, cy - 14.5, cx + 13, cy - 12, cx + 14.5, cy - 14.5);
   cairo_set_line_width(b, 2.4);
   cairo_set_line_cap(b, CAIRO_LINE_CAP_ROUND);
   cairo_set_source_rgb(b, 0.86, 0.70, 0.44);
   cairo_stroke(b);
   cairo_save(b);
-  cairo_translate(b, cx + 7.2, cy - 9.8);
+  cairo_translate(b, cx + 6.6, cy - 9);
   cairo_rotate(b, 0.75);
   Canvas::roundedRect(b, -4.2, -3, 8.4, 6, 1.2);
   fillRadial(b, -2, -2, 0, 0, 6, kGold);
@@ -105,8 +114,10 @@
 
   // The burning fuse: a flickering star of light with sparks flying off.
   const double flick = 0.5 + 0.5 * std::sin(t * 6 * M_PI) * std::cos(t * 4 * M_PI);
-  const double sx = cx + 15.5, sy = cy - 18.5;
-  radialGlow(cr, sx, sy, 8 + 2 * flick, Rgba::hex(0xFFB020), 0.8);
+  const double sx = cx + 15, sy = cy - 15;
+  // At its brightest the glow fades out right at the sides of the cell.
+  const double glow = roomAround(sx, sy) - 2 * (1 - flick);
+  radialGlow(cr, sx, sy, glow, Rgba::hex(0xFFB020), 0.8);
   cairo_set_source_rgba(cr, 1, 0.97, 0.8, 1);
   Canvas::star(cr, sx, sy, 4.4 + 1.6 * flick, 1.1, 4, -90 + t * 360);
   cairo_fill(cr);
@@ -155,7 +166,9 @@
   if (e == Effect::Horizontal) axes = {1, 3};
   if (e == Effect::Cross) axes = {0, 1, 2, 3};
   const bool cross = e == Effect::Cross;
-  const double length = cross ? 14.5 + tier * 1.0 : (tier == 1 ? 15.5 : 18.5);
+  // A tongue licks up to 8 percent past its length, and finishPiece adds an outline of 1.5 px.
+  const double longest = (roomAround(21, 21) - 1.5) / 1.08;
+  const double length = cross ? 14.5 + tier * 1.0 : (tier == 1 ? 15.5 : longest);
   const double width = cross ? 4.4 : 5.6;
   Canvas body(S, S);
   cairo_t* b = body.cr();
@@ -215,24 +228,29 @@
   radialGlow(cr, 21, 21, 20, Rgba::hex(0x7C3FB8), 0.55);
   // Turning by one arm's share per loop makes the strip loop seamlessly.
   double spin = -t * 2 * M_PI / arms;
+  // An arm ends in a dot of radius `thick` with a dark edge round it; as the arms sweep past
+  // every side of the cell, the rim leaves room for both.
+  const double thick = 2.4, edge = 1.3;
+  const double eye = 2.5, rim = roomAround(21, 21) - thick - edge;
   Canvas swirl(S, S);
   cairo_t* sw = swirl.cr();
   for (int k = 0; k < arms; ++k) {
     double a0 = spin + k * 2 * M_PI / arms;
     for (int i = 0; i < 46; ++i) {
       double u = i / 45.0;  // 0 at the eye, 1 at the rim
-      double r = 2.5 + u * 16.5;
+      double r = eye + u * (rim - eye);
       double a = a0 + u * 3.4;
       Rgba c = u < 0.35 ? Rgba{1, 1, 1, 1}.mix(Rgba::hex(0x5FD4F0), u / 0.35)
                         : Rgba::hex(0x5FD4F0).mix(Rgba::hex(0xB277E0), (u - 0.35) / 0.65);
+      double dot = 0.8 + u * (thick - 0.8);
       cairo_new_sub_path(sw);
-      cairo_arc(sw, 21 + std::cos(a) * r, 21 + std::sin(a) * r, 0.8 + u * 2.0, 0, 2 * M_PI);
+      cairo_arc(sw, 21 + std::cos(a) * r, 21 + std::sin(a) * r, dot, 0, 2 * M_PI);
       cairo_set_source_rgba(sw, c.r, c.g, c.b, 1.0);
       cairo_fill(sw);
     }
   }
   // A dark edge keeps the arms readable on purple plates.
-  paintMap(out, dilate(alphaOf(swirl), 1.3), Rgba::hex(0x24103F), 0.85);
+  paintMap(out, dilate(alphaOf(swirl), edge), Rgba::hex(0x24103F), 0.85);
   out.paint(swirl, 0, 0);
   // The bright eye of the swirl.
   radialGlow(cr, 21, 21, 7, {1, 1, 1, 1}, 0.95);
